The virtual clock tests leave several promises of the clock unguarded. A simulated wait that times out is checked only for its result, so one that gives up immediately, or that takes the full real time, would still pass. Please also cover these cases: a fixed-speed clock waiting in slices, both for a limit and for no time at all; clocks that share a name, and clocks with different names; an elastic clock pausing until a given moment; and an elastic clock speeding up again once a working thread has ended. The simulator's timing rests on these behaviours, so a regression should fail here.

The clearest weakness is in `AWaitTimesOut`. It starts the simulated PC, creates an event that is not signalled, waits 15000 ms on it and compares the result with `WAIT_TIMEOUT`. Nothing in that test looks at a clock. The return value alone says that the wait gave up, but not when it did, and the "when" is what a virtual clock is for.

Two broken waits would pass as the test stands. If the patched wait returned `WAIT_TIMEOUT` without waiting, the comparison would succeed with hardly any virtual time gone. If it passed 15000 straight to the system, the comparison would also succeed, after fifteen real seconds. So I measure both times around the call: the virtual time through `pc->Clock().Now()` and the real time through `GetTickCount64`.

The fixture's default speed is 1000, which turns 15000 virtual ms into 15 real ms. That is about the size of one tick of the system timer, so a lower bound at that speed would be fragile. With `options.speed` set to 100, the wait costs about 150 real ms and an early timer tick matters much less. I require at least 13000 virtual ms and less than 10000 real ms. The immediate timeout then fails the first bound, and the fifteen-second wait fails the second.

The second group concerns `WaitInSlices` on a fixed-speed clock. The function computes an end in virtual time and calls its callback until that end is reached or the callback returns true. A callback that always returns false therefore isolates the time limit. At speed 100, a limit of 5000 virtual ms gives a first slice of at most 50 real ms, and each later slice is computed from what is left, down to the minimum of 1.

For that case I check each slice inside the callback, between 1 and 50, and let the callback sleep for the time it is given. Afterwards at least 5000 virtual ms must have passed. This bound needs no tolerance, because the loop ends only when the clock itself has reached the end. If a sleep returns a little early, another slice follows.

A limit of 0 is a separate branch: the callback is called once with 0, and its answer does not matter. This is how a caller polls an object without blocking, so losing that one call would make a poll miss an object that is already signalled. I let the callback return false, count the calls and record the value. `waited` starts as `INFINITE`, so the expected 0 can only come from the callback.

Named clocks are the third group. A clock constructed with a name is meant to begin with the first clock of that name, which is how several processes driving one modem agree on the time. Two clocks in one process are enough to pin this down, because the name is what connects them. Starting a second process would add a helper program and more timing noise for little extra here.

In the shared-name test, the first clock runs for about 50 real ms at speed 100, so it shows roughly 5000 virtual ms before the second one is constructed. The second reading is then bracketed by two readings of the first clock, one before and one after. If the second clock started on its own, it would show a value near 0 and fall below the lower bound. The bracket holds however long the scheduler delays the test between the readings, so it needs no tolerance either.

The counterpart uses two different names. The later clock must show less than the earlier one, and I read the later clock first, so any delay between the two readings only widens the gap. Without this case, an implementation that ignored the name and shared one beginning among all named clocks would pass the shared-name test.

The names have to be private to the test process, because named memory is visible across the session and test binaries may run in parallel. A small helper appends the process id to the clock's name. It uses `std::wstring` and `std::to_wstring`, so I include `<string>` directly and do not rely on another header for it. The comment at the top of the file speaks of fixed-speed and elastic clocks but not of names, so it gains a sentence about them.

On the elastic side, the neighbouring test pauses for a duration. `PauseUntil` takes a moment counted from the clock's beginning, and I give it the same minute with the same real-time limit of 30000 ms. At speed 1000 the minute should take around 60 real ms. I set no upper bound on the virtual time: at this speed a scheduling delay of 20 real ms already adds 20000 virtual ms, so such a bound would fail on a busy machine.

The last case is the way back from real speed. The present test shows that the clock stays near real time while a `WorkingThread` exists, but not that it speeds up after that thread ends. I put the `WorkingThread` in an inner scope around a 100 ms sleep and then pause for a virtual minute. The readings start after the scope, so the slow phase does not count towards either bound. The simulator also treats a thread without activity as blocked after a while, so this case probably does not catch every missed `End`, but it does catch a clock that stays at real speed.

I considered adding these expectations to the existing tests and decided against it, except for the timeout, where the missing bounds belong to the same call. Separate names make a failure say which promise broke. The existing comparison with `WAIT_TIMEOUT` stays as it is. The extra sleeps and waits should come to well under a second of real time.

@@ -2,11 +2,14 @@
  * Tests how VirtualClock turns virtual waits into real ones, and the patched sleep, wait and tick
  * calls that run on it. A fixed-speed clock divides virtual milliseconds by its speed. An Elastic
  * clock runs ahead while no thread is registered through working_threads, and at real speed while
- * one is. WorkingThread registers such a thread for its lifetime.
+ * one is. WorkingThread registers such a thread for its lifetime. Fixed-speed clocks of one name
+ * share their beginning and so show the same time.
  */
 #include "simulator/virtual_clock.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "simulator/threads/working_threads.h"
 #include "unit/simulator/simulation_test.h"
@@ -39,6 +42,58 @@
   // 0x7FFFFFFF / 0.001 exceeds a DWORD, so the result is capped just below INFINITE rather than
   // turning into an endless wait.
   EXPECT_EQ(clock.RealWait(0x7FFFFFFF), INFINITE - 1);
+}
+
+TEST(VirtualClockTest, AWaitInSlicesLastsItsVirtualTime) {
+  const VirtualClock clock(100);
+  const Milliseconds before = clock.Now();
+  // The callback never returns true, so only the limit ends the wait.
+  clock.WaitInSlices(5000, [](DWORD real) {
+    // No slice is longer than the whole wait, 5000 / 100 = 50 real ms.
+    EXPECT_GE(real, 1u);
+    EXPECT_LE(real, 50u);
+    ::Sleep(real);
+    return false;
+  });
+  EXPECT_GE(clock.Now() - before, Milliseconds(5000));
+}
+
+TEST(VirtualClockTest, NoWaitInSlicesStillLooksOnce) {
+  const VirtualClock clock(100);
+  int slices = 0;
+  DWORD waited = INFINITE;
+  clock.WaitInSlices(0, [&](DWORD real) {
+    ++slices;
+    waited = real;
+    return false;
+  });
+  EXPECT_EQ(slices, 1);
+  EXPECT_EQ(waited, 0u);
+}
+
+/// A name for a clock that no other process uses, so that several may run these tests at a time.
+static std::wstring NameInThisProcess(const std::wstring& clock) {
+  return L"virtual-clock-test-" + clock + L"-" + std::to_wstring(::GetCurrentProcessId());
+}
+
+TEST(VirtualClockTest, ClocksOfOneNameShowTheSameTime) {
+  const VirtualClock first(100, NameInThisProcess(L"shared"));
+  ::Sleep(50);
+  const Milliseconds before = first.Now();
+  const VirtualClock second(100, NameInThisProcess(L"shared"));
+  const Milliseconds shown = second.Now();
+  // A clock with a beginning of its own would show almost nothing yet.
+  EXPECT_GE(shown, before);
+  EXPECT_LE(shown, first.Now());
+}
+
+TEST(VirtualClockTest, ClocksOfDifferentNamesBeginApart) {
+  const VirtualClock first(100, NameInThisProcess(L"first"));
+  ::Sleep(50);
+  const VirtualClock second(100, NameInThisProcess(L"second"));
+  // The later clock is read first, so a delay in between only widens the gap.
+  const Milliseconds shown = second.Now();
+  EXPECT_LT(shown, first.Now());
 }
 
 using SimulatedClockTest = SimulationTest;
@@ -71,9 +126,16 @@
 }
 
 TEST_F(SimulatedClockTest, AWaitTimesOut) {
+  options.speed = 100;
   Start();
   const UniqueHandle event(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+  const auto before = pc->Clock().Now();
+  const ULONGLONG realBefore = ::GetTickCount64();
   EXPECT_EQ(platform.Wait(event.get(), 15000), static_cast<DWORD>(WAIT_TIMEOUT));
+  // At speed 100, the wait costs about 150 real ms; both bounds leave room for the resolution of the
+  // system's timer and for scheduling delays.
+  EXPECT_GE((pc->Clock().Now() - before).count(), 13'000);
+  EXPECT_LT(::GetTickCount64() - realBefore, 10'000u);
 }
 
 TEST_F(SimulatedClockTest, CallsAreTheSystemsAgainAfterTheEnd) {
@@ -106,6 +168,15 @@
   EXPECT_LT(::GetTickCount64() - begin, 30'000u);
 }
 
+TEST(ElasticClockTest, PausesUntilAMoment) {
+  const VirtualClock clock(1000, Pace::Elastic);
+  const std::uint64_t begin = ::GetTickCount64();
+  // The moment counts from the clock's beginning.
+  clock.PauseUntil(Milliseconds(60'000));
+  EXPECT_GE(clock.Now(), Milliseconds(60'000));
+  EXPECT_LT(::GetTickCount64() - begin, 30'000u);
+}
+
 TEST(ElasticClockTest, GoesAsTheRealOneWhileAThreadWorks) {
   constexpr std::uint64_t kResolution = 50;
   const WorkingThread thread;
@@ -116,6 +187,20 @@
   // While a thread works, virtual time may run ahead of real time by no more than kResolution
   // milliseconds.
   EXPECT_LE(static_cast<std::uint64_t>(now.count()), ::GetTickCount64() - begin + kResolution);
+}
+
+TEST(ElasticClockTest, FliesAgainOnceTheThreadHasEnded) {
+  const VirtualClock clock(1000, Pace::Elastic);
+  {
+    const WorkingThread thread;
+    ::Sleep(100);
+  }
+  // Measured from here on, so that the time at real speed does not count.
+  const Milliseconds before = clock.Now();
+  const std::uint64_t begin = ::GetTickCount64();
+  clock.Pause(Milliseconds(60'000));
+  EXPECT_GE(clock.Now() - before, Milliseconds(60'000));
+  EXPECT_LT(::GetTickCount64() - begin, 30'000u);
 }
 
 TEST(ElasticClockTest, AWaitInSlicesEndsWithWhatItWaitsFor) {
